The pixel format of a raw frame's bitmap is decided twice in the raw-frame helpers: once where a bitmap is created, and again where an existing bitmap's memory is reused. Depth, sample order and view perspective are spelled out in both places, so a change to one can silently leave the other behind. A loader would then get a different bitmap depending on whether the previous image happened to have the same size. State these three values in one place, and make the reuse path easier to read. Behaviour must stay exactly as it is for grey and colour frames, including refused sizes.

CreateFrameBitmap and ReplaceFrameBitmap both have to produce the same kind of bitmap: 24 bits with ORDER_RGB for a colour frame, 16 bits with ORDER_GRAY for a grey one, always with TOP_LEFT. Today each function makes that choice itself. CreateFrameBitmap has the two conditional expressions inside the argument list of L_CreateBitmap, and ReplaceFrameBitmap repeats them while filling an engine::ImageSpec field by field.

The risk is drift. ReplaceFrameBitmap first tries engine::RenewImage, which keeps the old pixel memory, and otherwise falls through to FreeAndInitialise and CreateFrameBitmap. Which branch runs depends on the image that was there before, not only on what the caller asked for. If someone changed the depth or order in only one function, the result would differ from one exposure to the next, and that is hard to trace. The loaders also reach CreateFrameBitmap directly on some paths, so both descriptions are in real use.

engine::ImageSpec already has fields for everything the two functions share, so I don't need a type of my own. A file-local function, FrameSpec, takes width, height and colour and returns the filled spec. RenewImage receives that spec as it is, and CreateFrameBitmap reads bits, order and viewPerspective from it for L_CreateBitmap. It belongs in an unnamed namespace, because nothing outside these functions needs it and the header then stays untouched.

I considered having ReplaceFrameBitmap and CreateFrameBitmap both go through the engine's storage functions, which would remove the argument list altogether. That would swap the kernel call for a different one and could alter what the record holds afterwards, which is too much for a tidy-up. I also leave the significant bits and the value range inside ReplaceFrameBitmap. They are written only after a renewal, to match what L_CreateBitmap records by itself, so they have just one copy here.

With the spec built elsewhere, the nested conditions in ReplaceFrameBitmap can become one: both sizes positive, and RenewImage succeeds. The && operator keeps the present order of evaluation, so RenewImage is still never called for a zero or negative size. When the condition fails for any reason, control reaches the same FreeAndInitialise and CreateFrameBitmap calls as before.

Two details need care. The spec's fields are int, while L_CreateBitmap takes unsigned values for depth, order and view perspective, so I pass them through CheckedUnsigned, as the sizes already are. The format values are small non-negative constants, so that check cannot raise. Width and height still come from the function's own parameters and not from the spec, because the spec stores them as 64-bit integers and L_CreateBitmap expects 32-bit ones. Building a spec from a negative size only stores the number; the range error still comes from CheckedUnsigned(width) or CheckedUnsigned(height).

Take a grey frame of 2048 × 1500. Both the present code and the new code ask for 16 bits, ORDER_GRAY and TOP_LEFT on either path, and a successful renewal sets LowBit 0, HighBit 15, MinVal 0 and MaxVal 65535. A colour frame of 640 × 480 gives 24 bits and ORDER_RGB, with MaxVal 255 after a renewal and the bit range left as RenewImage set it. For a width of -1, the renewal is skipped, the old bitmap is freed and re-initialised, and CheckedUnsigned raises a range error, both before and after the change.

Since results must not move, existing tests should pass unchanged. The property most worth pinning down is that the two paths agree: replace a bitmap once over an image of the same pixel size and once over an empty record, for grey and for colour, then compare depth, order, view perspective, bit range and value range. Pixel contents should stay out of that comparison, because a renewed image keeps its old pixels until the converter overwrites them. A negative width is worth a case too, checking that the error is still raised and that the old image is already gone by then.

@@ -8,37 +8,46 @@
 
 namespace raw_frame {
 
+namespace {
+
+// The one description of a frame's image, whether its memory is new or kept: 16-bit grey or
+// 24-bit RGB, top row first.
+engine::ImageSpec FrameSpec(std::int32_t width, std::int32_t height, bool colour) {
+    engine::ImageSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bits = colour ? 24 : 16;
+    spec.order = colour ? ORDER_RGB : ORDER_GRAY;
+    spec.viewPerspective = TOP_LEFT;
+    return spec;
+}
+
+}  // namespace
+
 int FreeAndInitialise(BITMAPHANDLE& bitmap) {
     L_FreeBitmap(&bitmap);
     return L_InitBitmap(&bitmap, BITMAPHANDLE_STRUCT_SIZE, 0, 0, 0);
 }
 
 void CreateFrameBitmap(BITMAPHANDLE& bitmap, std::int32_t width, std::int32_t height, bool colour) {
+    const engine::ImageSpec spec = FrameSpec(width, height, colour);
     L_CreateBitmap(&bitmap, BITMAPHANDLE_STRUCT_SIZE, TYPE_CONV, CheckedUnsigned(width),
-                   CheckedUnsigned(height), colour ? 24 : 16, colour ? ORDER_RGB : ORDER_GRAY,
-                   nullptr, TOP_LEFT, nullptr, 0);
+                   CheckedUnsigned(height), CheckedUnsigned(spec.bits), CheckedUnsigned(spec.order),
+                   nullptr, CheckedUnsigned(spec.viewPerspective), nullptr, 0);
 }
 
 void ReplaceFrameBitmap(BITMAPHANDLE& bitmap, std::int32_t width, std::int32_t height,
                         bool colour) {
-    if (width > 0 && height > 0) {
-        engine::ImageSpec spec;
-        spec.width = width;
-        spec.height = height;
-        spec.bits = colour ? 24 : 16;
-        spec.order = colour ? ORDER_RGB : ORDER_GRAY;
-        spec.viewPerspective = TOP_LEFT;
-        if (engine::RenewImage(spec, &bitmap)) {
-            // What L_CreateBitmap records besides: the significant bits of grey data and the
-            // value range.
-            if (!colour) {
-                bitmap.LowBit = 0;
-                bitmap.HighBit = 15;
-            }
-            bitmap.MinVal = 0;
-            bitmap.MaxVal = colour ? 255 : 65535;
-            return;
+    if (width > 0 && height > 0 && engine::RenewImage(FrameSpec(width, height, colour), &bitmap)) {
+        // What L_CreateBitmap records besides: the significant bits of grey data and the value
+        // range.
+        if (!colour) {
+            bitmap.LowBit = 0;
+            bitmap.HighBit = 15;
         }
+        bitmap.MinVal = 0;
+        bitmap.MaxVal = colour ? 255 : 65535;
+        return;
     }
     FreeAndInitialise(bitmap);
     CreateFrameBitmap(bitmap, width, height, colour);
